The engine thread tests only cover an engine that outlives its solves, a table that is not deliberately redrawn while a solve runs, and moves played as clicks. The program can also play a move as one drag through `PlayMoveRecordWith`, rely on `MoveFitsTable` when the table moves on during a solve, and destroy the engine while its solving thread is still at work, including in a thorough search. Please cover these situations under ThreadSanitizer as well, because mistakes in this hand-over are most likely there. The existing checks must stay as strict as they are.

The tests here exist to run the hand-over between the user-interface thread and the solving thread often enough for ThreadSanitizer to catch a race. The `cycle` helper asks, waits for `solverBusy` to clear, reads `fromPoint` and `toPoint`, and plays a valid record with `PlayMoveRecord`. It never plays in any other way and never asks whether the record still belongs to the table on screen.

The engine offers more than that. `PlayMoveRecordWith` hands both points to a callback, for tables that take a move as a single drag. `MoveFitsTable` answers whether the record was worked out for the table the screen board shows now. The destructor promises to wait for a running solve. All three touch state that the solving thread writes or depends on, so they belong in this group of tests.

I start with `cycle`, because it stands for one cycle of the dialog. It gets a parameter for the way of playing, with clicks as the default, so calls that pass only the engine keep playing by clicks. Before any valid record is played, the helper now expects `MoveFitsTable` to be true. That follows from the function's contract: the screen does not change between the question and the play, so the record must be for that screen.

For the drag I want more than a call that does not crash. The callback compares its two arguments with the points `cycle` has just loaded and counts its own invocations, and the helper then expects exactly one. If deal 1 yields a valid pair, today's code sends it through `PlayMoveRecord` and looks at nothing further. With the drag variant, the same pair has to arrive unchanged in the callback, and the count must be 1. A callback that is skipped, or that is run twice, then fails the test.

The solution-following test is the best place to use the drag, since it visits every stored position except the last and expects a valid from-point each time, with a single call to the solver. I do not want to alternate drags and clicks inside that one test, because that would thin out the click coverage it has now. Instead its body becomes a fixture member that takes the way of playing, and two short tests run it, one by clicks and one by drags. The checks on valid from-points and on `counting.calls` being 1 apply to both.

Next is the table that moves on. The test starts a solve for deal 1, replaces the screen with deal 2 straight away, and waits until the solver is idle. The record then belongs to deal 1 while the screen shows deal 2, so `MoveFitsTable` must be false. It has to wait without asking again: a `GetNextActions` call that lands just after the solve ends would see the changed board and start a solve for deal 2, which would make the expected answer depend on timing. A normal `cycle` afterwards solves deal 2 and, if the record is valid, expects it to fit.

Writing the screen while the solve runs is intended, not a race the test introduces. The engine works on `workingBoard`, its own copy of the screen board, so the solving thread should have no reason to read the screen. If it ever did, ThreadSanitizer could report it here. Stepping through deals 1 to 20 in pairs gives ten rounds with two different boards each, hence exactly 20 solver calls. Reusing one deal in two neighbouring rounds would blur that count, because an unchanged board need not be solved again.

For destruction, each of 20 deals gets an engine in its own scope, which ends right after the solve is requested. When the scope closes, `solverBusy` must be clear and the record must be one of the forms `cycle` already accepts: a valid from-point, `kUnsolvedPoint`, or `kNoPoint` with an invalid to-point. I move that condition into a small helper, so that both uses share one definition. The expectation is no looser than before, and the count of 20 shows that each engine's solve really ran.

The thorough search needs its own case, because a quick solve may end before the destructor gets far. Deal 11982 cannot be won, so the quick solve leaves it open and the thorough search starts. The test waits for `thoroughCalls` to rise before it leaves the scope, which ensures that the thorough phase has at least begun. A budget of 50 milliseconds keeps the wait short whether or not the destructor also cuts the search off. Since the contract only promises to wait, I do not assert how the search ends, and I check the count with a lower bound of three.

The boards and the record are program-wide and outlive each engine, so they carry over between rounds. Setting `forceSolve` in the thorough case makes each new engine solve the same board again. The comment at the top of the file should name the new situations too.

@@ -1,5 +1,6 @@
 // The hand-over between the user-interface thread and the solving thread, many solves
-// in a row. Built with ThreadSanitizer: any data race fails the run.
+// in a row, also when the table moves on or the engine is destroyed while a solve
+// runs. Built with ThreadSanitizer: any data race fails the run.
 #include <vector>
 
 #include "EngineFixture.h"
@@ -21,9 +22,25 @@
 
 class EngineThreads : public EngineTest {
  protected:
+  enum class PlayBy { kClicks, kDrag };
+
+  // A move to play, a deal that was not solved, or nothing to play; never a mixture.
+  static bool wholeRecord(engine::Point from, engine::Point to) {
+    return from.valid() || from == engine::kUnsolvedPoint || (from == engine::kNoPoint && !to.valid());
+  }
+
+  // What holds once an engine is gone: its solve has ended and left a whole record.
+  static void expectSolveEnded() {
+    EXPECT_FALSE(engine::solverBusy.load(std::memory_order_acquire));
+    EXPECT_TRUE(wholeRecord(engine::fromPoint.load(), engine::toPoint.load()));
+  }
+
+  // Solves deal 1 and plays its solution to the end, one cycle per position.
+  void followSolution(PlayBy playBy);
+
   // One loop cycle as the dialog runs it: ask, and while the solve runs keep asking
   // (the watch timer) and polling; then read the move record and play it.
-  engine::Point cycle(Engine& e) {
+  engine::Point cycle(Engine& e, PlayBy playBy = PlayBy::kClicks) {
     e.GetNextActions(tableReport());
     while (engine::solverBusy.load(std::memory_order_acquire)) {
       e.GetNextActions(tableReport());
@@ -32,25 +49,41 @@
     const engine::Point from = engine::fromPoint.load();
     const engine::Point to = engine::toPoint.load();
     if (from.valid()) {
+      EXPECT_TRUE(e.MoveFitsTable());
       NullClicker clicker;
-      e.PlayMoveRecord(clicker, kOriginX, kOriginY);
+      if (playBy == PlayBy::kDrag) {
+        int plays = 0;
+        e.PlayMoveRecordWith([&](engine::Point playedFrom, engine::Point playedTo) {
+          ++plays;
+          EXPECT_EQ(playedFrom, from);
+          EXPECT_EQ(playedTo, to);
+          return clicker.dragInWindow(playedFrom.x, playedFrom.y, playedTo.x, playedTo.y);
+        });
+        EXPECT_EQ(plays, 1);
+      } else {
+        e.PlayMoveRecord(clicker, kOriginX, kOriginY);
+      }
     }
-    EXPECT_TRUE(from.valid() || from == engine::kUnsolvedPoint || (from == engine::kNoPoint && !to.valid()));
+    EXPECT_TRUE(wholeRecord(from, to));
     return from;
   }
 };
 
-TEST_F(EngineThreads, FollowingASolutionHandsOverCleanly) {
+void EngineThreads::followSolution(PlayBy playBy) {
   Engine e(screen, memory, deductionMode, &counting);
   screen = tableWith(microsoftDeal(1));
-  EXPECT_TRUE(cycle(e).valid());
+  EXPECT_TRUE(cycle(e, playBy).valid());
   const auto positions = engine::solutionPositions;
   for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
     screen = tableShowing(positions[i]);
-    EXPECT_TRUE(cycle(e).valid()) << i;
+    EXPECT_TRUE(cycle(e, playBy).valid()) << i;
   }
   EXPECT_EQ(counting.calls, 1);
 }
+
+TEST_F(EngineThreads, FollowingASolutionHandsOverCleanly) { followSolution(PlayBy::kClicks); }
+
+TEST_F(EngineThreads, FollowingASolutionByDragsHandsOverCleanly) { followSolution(PlayBy::kDrag); }
 
 TEST_F(EngineThreads, ManyFreshSolvesInARow) {
   Engine e(screen, memory, deductionMode, &counting);
@@ -61,6 +94,19 @@
     cycle(e);
   }
   EXPECT_EQ(counting.calls, 80);
+}
+
+TEST_F(EngineThreads, TableMovingOnWhileSolvingGetsNoOldMove) {
+  Engine e(screen, memory, deductionMode, &counting);
+  for (unsigned deal = 1; deal <= 20; deal += 2) {
+    screen = tableWith(microsoftDeal(deal));
+    e.GetNextActions(tableReport());
+    screen = tableWith(microsoftDeal(deal + 1));  // drawn while the solve runs
+    waitIdle();  // without asking: that could start the solve of the new table
+    EXPECT_FALSE(e.MoveFitsTable()) << deal;
+    cycle(e);
+  }
+  EXPECT_EQ(counting.calls, 20);
 }
 
 TEST_F(EngineThreads, ScreenElementsAndFailuresWhileSolving) {
@@ -95,3 +141,32 @@
   }
   EXPECT_GE(counting.thoroughCalls, 6);
 }
+
+TEST_F(EngineThreads, DestroyingTheEngineWaitsForItsSolve) {
+  for (unsigned deal = 1; deal <= 20; ++deal) {
+    screen = tableWith(microsoftDeal(deal));
+    {
+      Engine e(screen, memory, deductionMode, &counting);
+      e.GetNextActions(tableReport());
+    }
+    expectSolveEnded();
+  }
+  EXPECT_EQ(counting.calls, 20);
+}
+
+TEST_F(EngineThreads, DestroyingTheEngineDuringAThoroughSearch) {
+  screen = tableWith(microsoftDeal(11982));  // cannot be won: the thorough search always starts
+  for (int round = 0; round < 3; ++round) {
+    const int before = counting.thoroughCalls;
+    {
+      Engine e(screen, memory, deductionMode, &counting);
+      e.SetThoroughOption([] { return true; });
+      e.SetThoroughBudget(std::chrono::milliseconds(50));
+      engine::forceSolve = true;
+      e.GetNextActions(tableReport());
+      while (counting.thoroughCalls == before) std::this_thread::yield();
+    }
+    expectSolveEnded();
+  }
+  EXPECT_GE(counting.thoroughCalls, 3);
+}
